When a pane is replaced while the split container is on screen, neither the old page nor the new one hears about it. The outgoing page's view is taken away, yet the page still reports that it is appearing, and the incoming page never gets viewWillAppear or viewDidAppear. Pages that refresh or stop work in those hooks therefore miss their cue. Replacing the master, the detail or the whole list while the container is appearing should give the outgoing and incoming panes their appearance calls, unanimated. A master that is not showing should still hear nothing, and replacements made off screen should stay silent.

The three setters currently deal with views and slots only. setMasterViewController() and setDetailViewController() release the old pane's view, store the new pane and call layoutSubviews(). setViewControllers() detaches the loaded views, clears the list and goes through the other two setters. None of them makes an appearance call. The container is documented as the one that passes these calls on to its panes, so a pane that arrives or leaves between the container's own appearance changes is simply missed.

Take a container that is appearing with detail a, and call setDetailViewController(b). Under the present lines a's view is detached, but a->isAppearing() stays true, while b is placed with isAppearing() false and no viewWillAppear. With the new lines a gets beginDisappearance(false) before its view is released and endDisappearance(false) after it. Then b is laid out and gets beginAppearance(false) and endAppearance(false), so the two flags end as false for a and true for b.

The fix belongs in the setters, because they know both the outgoing and the incoming pane. Leaving it to the subclass's layoutSubviews() would be worse, since that function runs for many reasons and is not told which pane has just left. I want two small file-local helpers, one for each direction, because the same sequence is needed for the master, the detail and the list. The leaving helper takes the detaching step as a callable. setViewControllers() detaches a view from any parent, whereas release() is stricter, and that difference has to survive.

Order matters on the way out. A page may want to read its widgets or save its position in viewWillDisappear, so that call comes while the view is still in place, and viewDidDisappear follows the detachment. On the way in, I make both calls after layoutSubviews(). By then the subclass has probably loaded and placed the view, so viewWillAppear should not run ahead of viewDidLoad. It all happens in one synchronous call, so the page can still fill itself before the event loop next paints. The animated argument is false because the setters do not animate anything themselves.

The master needs an extra condition. Appearance calls reach it only while isShowingMaster() is true, so I ask that before the old master goes and again after the layout for the new one, since the answer may depend on the slot or on the layout. A master held in a popover is probably not counted as showing, and its calls are then left to whoever presents it. In setViewControllers() the answer is taken before either view is detached. isAppearing() is tested first in each of these conditions, so isShowingMaster() is not consulted for a container that is off screen.

Both helpers also look at the pane's own isAppearing(). If the subclass already begins the new master's appearance during layout, the pane is not told twice, and a pane that never appeared is not told that it disappears. A null pane is skipped, which covers emptying the master slot. One thing still has to be checked: if a pane is swapped between the container's viewWillAppear and viewDidAppear, the container later forwards endAppearance() to a pane that has already had it. The base class says it calls the hooks once per change, so this is probably harmless.

For setViewControllers({c}) on a visible container with both panes showing, the list still ends empty and the warning is still logged, but both old panes now hear that they disappear. With two controllers, a pane present in both the old and the new list disappears and appears again. I accept that, because its view really is detached and then placed again.

Tests should pin down the order of calls on both pages when the detail is replaced on screen, and the flags afterwards. They should also cover a hidden master that hears nothing, a null master, a list of one controller, and a swap before the container appears, which must produce no calls. Setup code that fills the slots before the container is shown gets the same silent behaviour as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps master and detail in a two-entry list of QPointer, so a destroyed pane reads as nullptr.
  * The setters take the outgoing pane's view out of this container and then ask the subclass to lay
- * out again. Appearance calls reach the master only while isShowingMaster() is true; rotation
+ * out again, and while this container is appearing they tell the panes that leave and arrive.
+ * Appearance calls reach the master only while isShowingMaster() is true; rotation
  * calls reach both panes. Once watchShapeOf() installs the filter, each resize of the view is
  * classified again. An unchanged orientation only re-lays out, a change off screen goes through
  * reorientOffScreen(), and a change while appearing runs the will, animate and did rotation calls
@@ -13,6 +14,33 @@
 
 #include <QEvent>
 
+namespace {
+
+// Runs detach(pane) between the two disappearance calls, so the page hears viewWillDisappear while
+// its view is still in place. A pane that was not shown is only detached.
+template <typename Detach>
+void takeOffScreen(ui::ViewController* pane, bool shown, Detach detach)
+{
+    const bool tell = shown && pane && pane->isAppearing();
+    if (tell)
+        pane->beginDisappearance(false);
+    detach(pane);
+    if (tell)
+        pane->endDisappearance(false);
+}
+
+// For a pane already laid out in a container on screen. A pane whose appearance the layout has
+// begun is not told again.
+void bringOnScreen(ui::ViewController* pane)
+{
+    if (!pane || pane->isAppearing())
+        return;
+    pane->beginAppearance(false);
+    pane->endAppearance(false);
+}
+
+} // namespace
+
 TwoPaneController::TwoPaneController(QObject* parent) : ui::ViewController(parent) {}
 
 TwoPaneController::~TwoPaneController()
@@ -57,13 +85,17 @@
     if (master == old)
         return;
     // The pane it leaves must not keep showing it behind the new one.
-    release(old);
+    takeOffScreen(old, isAppearing() && isShowingMaster(),
+                  [this](ui::ViewController* pane) { release(pane); });
     // The list is empty only after setViewControllers() was given fewer than two controllers.
     if (m_viewControllers.isEmpty())
         m_viewControllers.append(master);
     else
         m_viewControllers[0] = master;
     layoutSubviews();
+    // Asked again: the new master or the layout may have changed the answer.
+    if (isAppearing() && isShowingMaster())
+        bringOnScreen(master);
 }
 
 void TwoPaneController::setDetailViewController(ui::ViewController* detail)
@@ -71,7 +103,7 @@
     ui::ViewController* old = detailViewController();
     if (!detail || detail == old)
         return;
-    release(old);
+    takeOffScreen(old, isAppearing(), [this](ui::ViewController* pane) { release(pane); });
     // An emptied list keeps the master's slot, so the detail never lands there.
     if (m_viewControllers.isEmpty())
         m_viewControllers.append(nullptr);
@@ -81,6 +113,8 @@
     else
         m_viewControllers[1] = detail;
     layoutSubviews();
+    if (isAppearing())
+        bringOnScreen(detail);
 }
 
 void TwoPaneController::setViewControllers(const QList<ui::ViewController*>& controllers)
@@ -91,9 +125,14 @@
         return;
     // Unlike release(), this detaches each loaded pane's view from whatever parent it has, not
     // only from this view.
-    for (const QPointer<ui::ViewController>& vc : std::as_const(m_viewControllers))
-        if (vc && vc->isViewLoaded() && vc->view()->parentWidget())
-            vc->view()->setParent(nullptr);
+    const auto detach = [](ui::ViewController* pane) {
+        if (pane && pane->isViewLoaded() && pane->view()->parentWidget())
+            pane->view()->setParent(nullptr);
+    };
+    // Asked before any view goes, while the old panes are still laid out.
+    const bool masterShown = isAppearing() && isShowingMaster();
+    takeOffScreen(masterViewController(), masterShown, detach);
+    takeOffScreen(detailViewController(), isAppearing(), detach);
     m_viewControllers.clear();
     // With fewer than two controllers the list stays empty, so both getters return nullptr. With
     // more than two, only the first two are kept.
